In the personal row windows, the grid opens a row only by double-click, so a keyboard user has to reach for the mouse. With the grid focused, Return or Enter should open the current row, and Delete should act like the delete button.

The grid can already be walked with the arrow keys, but the constructor gives the current row only one action, through `doubleClicked`: if `isListOpenWithRows()` holds, it calls `openRow(currentRow())`. No key is connected to anything here. With three unsorted rows and the second one current, a double-click calls `openRow(1)`, while Return, keypad Enter and Delete have no handler in this wiring. Under the new lines Return and Enter also call `openRow(1)`, and Delete clicks `tbnDelete`.

The obvious alternative for Return is the view's `activated` signal, but Qt also emits it for a mouse double-click, or for a single click on some platforms. Connecting it beside `doubleClicked` could open a row twice, and replacing `doubleClicked` could change what the mouse does. `QShortcut` objects on the grid leave the mouse behaviour alone. The double-click and the two opening keys share one lambda, `openCurrent`, so the check for an open, non-empty list is the same for all three. On an empty list, Return therefore does nothing.

For Delete I go through `tbnDelete->click()` instead of calling `DeleteClick` directly. `click()` does nothing on a disabled button, so the key obeys whatever enabled state `updateButtons()` last set, and any confirmation a window asks for on the button applies to the key too. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete pressed in a search field elsewhere in the window could trigger a row deletion. Auto-repeat is off, because a held Return could otherwise open the same row many times.

Two things still have to be checked: that no window already listens to the grid's `activated` signal, since the shortcut takes Return before the view sees it, and that no menu of the main window claims plain Delete, since Qt then reports the key as ambiguous and runs neither action. A test should focus the grid in an active window and pin down that Return and Enter each open the current row once, that Delete reaches `DeleteClick` once while `tbnDelete` is enabled and not at all while it is disabled, and that these keys do nothing to the rows when another control has the focus.

@@ -17,6 +17,7 @@
 #include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,10 +69,24 @@
         GridDrawColumnCell(m_grid, column);
         updateButtons();
     });
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
+    const auto openCurrent = [this] {
         if (isListOpenWithRows())
             openRow(currentRow());
-    });
+    };
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, openCurrent);
+
+    // The keys act only while the grid itself has the focus, so typing in another control of the
+    // window never reaches the rows, and a key held down acts once.
+    const auto addGridKey = [this](Qt::Key key, const auto &handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addGridKey(Qt::Key_Return, openCurrent);
+    addGridKey(Qt::Key_Enter, openCurrent);
+    // Through the button, so the key does nothing while Delete is disabled.
+    addGridKey(Qt::Key_Delete, [this] { tbnDelete->click(); });
 
     // The first callback runs before the switch: it records whether the rows were open and
     // releases them. The second runs after it, reopens only in that case, then resets the flag.
